CheckoutCounter trusts two scene values that can be set wrongly. With a zero or practically zero liningDirection, every place in the line falls on the checkout point, and customers behind the head get no direction to look in. With a negative extent in placementBounds, goods are laid at the wrong height or from a reversed range.

Such a counter should still work: the line should form along the default direction, and negative extents should count by their size. Each mistake should be reported as a warning when the counter wakes. Counters with sound values should behave as they do today.

GetQueuePosition multiplies liningDirection by half the queue number and adds the result to the checkout point in world space. The vector comes from the scene and is used as it stands. If it is zero, the product is zero for every queue number, so the whole line shares one place. The branch for customers behind the head also sets lookDirection to the negated vector, which is then zero as well. The head branch already treats a very short vector as unusable, but the lining direction gets no such check.

FindPlacement has a similar gap. It takes the bottom of the box as c.y - e.y and draws x and z between center minus extent and center plus extent. That is right only while the extents are not negative. A negative y extent turns the bottom face into the top one, and a negative x or z extent passes Random::Range its bounds in reverse order. What that call does with reversed bounds still has to be checked, but I do not want placement to depend on it.

Two examples show the effect. Take a checkout point at (2, 0, 3) in world space, a zero lining direction and place 3. Today the result is (2, 0, 3) with a zero look direction, the same as for place 1. With the default direction (-1, 0, 0) it becomes (0.5, 0, 3) with a look direction of (1, 0, 0), while place 1 becomes (1.5, 0, 3). For placement, take center (0, 1, 0) and extents (-0.5, -0.1, -0.3). Today y is 1.1, and x is drawn from 0.5 to -0.5. With the sizes of the extents, y is 0.9, and x is drawn from -0.5 to 0.5.

I replace the values where they are read and leave the members alone. Writing them back in Awake would look shorter, but the fields are public and may be assigned after Awake, and a rewritten member could also hide the mistake from anyone inspecting the counter. Two small helpers in the anonymous namespace are enough, and the header stays as it is. Both functions work on local values, so they remain const.

For the direction, I fall back to Vector3::left, which is the same (-1, 0, 0) that a new counter has. Deriving a line from the cashier's position is another option, but the cashier can be missing or stand at the checkout point, so it would need a fallback of its own. The threshold is the 0.00001f that the head branch already uses, now given a name so that both checks share it. A direction above that threshold keeps its length, because the length deliberately scales the spacing. A direction of length 0.001 therefore still gives a very tight line, and I leave that as the scene's choice.

For the extents, taking the absolute value of each component is the natural reading, since an extent is half a size and the sign carries no meaning. Zero stays zero, so a flat or point-sized area behaves as before, and positive extents come through unchanged. The order of the random draws does not change either, so a counter with valid bounds draws from the same ranges in the same order.

Silent correction would leave the scene wrong without anyone noticing, so Awake logs one warning for each kind of mistake and names the counter's object. GetQueuePosition and FindPlacement are the wrong place for this, because both can run many times and would repeat the message. Scene values are probably already filled in when Awake runs. If a value is set badly later, the warning is missed, but the fallbacks still apply.

A test should set liningDirection to zero and check that places 1 and 3 lie 0.5 m and 1.5 m along negative x from the checkout point, with a look direction of (1, 0, 0). It should also check that a direction of length 2 still gives places 1 m apart. For placement, a test should negate all three extents and check that the goods land on the bottom face and within the area. StoreManager passes the look direction on with each customer's place, so the signature of GetQueuePosition has to stay as it is.

@@ -9,6 +9,7 @@
 #include "game/CheckoutSystem/CheckoutCounter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,21 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// A vector shorter than this gives no usable direction.
+constexpr float ShortestDirection = 0.00001f;
+
+// A zero direction from the scene would put the whole line on one spot, so the default of a new
+// counter stands in for it. Any other direction keeps its length, which scales the spacing.
+engine::Vector3 UsableLiningDirection(const engine::Vector3& direction) {
+    return direction.magnitude() < ShortestDirection ? engine::Vector3::left : direction;
+}
+
+// Extents are half sizes, so their sign means nothing. A negative one would swap the bottom and
+// top faces of the box, or the ends of a random range.
+engine::Vector3 UsableExtents(const engine::Vector3& extents) {
+    return {std::abs(extents.x), std::abs(extents.y), std::abs(extents.z)};
+}
+
 } // namespace
 
 void CheckoutCounter::Awake() {
@@ -59,6 +75,17 @@
     // Hides the figure until somebody is hired. The state is still Standby here, so no scanning
     // starts.
     SetHasCashier(false);
+    // Wrong scene values are made usable where they are read, which can happen many times; the
+    // warning is given once, here.
+    if (liningDirection.magnitude() < ShortestDirection)
+        engine::Debug::LogWarningFormat(
+            "Checkout counter '{0}' has a zero lining direction. Using the default direction.",
+            gameObject().GetName());
+    const engine::Vector3& extents = placementBounds.extents;
+    if (extents.x < 0 || extents.y < 0 || extents.z < 0)
+        engine::Debug::LogWarningFormat(
+            "Checkout counter '{0}' has negative placement extents. Using their absolute values.",
+            gameObject().GetName());
 }
 
 engine::Routine CheckoutCounter::Start() {
@@ -160,6 +187,7 @@
 engine::Vector3 CheckoutCounter::GetQueuePosition(std::int32_t queueNumber,
                                                   engine::Vector3& lookDirection) const {
     const engine::Vector3 base = transform().TransformPoint(checkoutPoint);
+    const engine::Vector3 lining = UsableLiningDirection(liningDirection);
     // The head of the line looks from its place towards the cashier. With no cashier object, or
     // one at practically the same point, the direction is zero, because normalising such a short
     // vector gives no usable result; callers must expect that.
@@ -167,14 +195,15 @@
         const engine::Vector3 toCashier =
             cashier ? cashier->transform().position() - base : engine::Vector3::zero;
         lookDirection =
-            toCashier.magnitude() < 0.00001f ? engine::Vector3::zero : toCashier.normalized();
+            toCashier.magnitude() < ShortestDirection ? engine::Vector3::zero
+                                                      : toCashier.normalized();
     } else {
-        lookDirection = -liningDirection;
+        lookDirection = -lining;
     }
     // With the default direction (-1, 0, 0), place 3 lies 1.5 m along negative x from the checkout
     // point. The direction is not normalised, so its length scales the spacing: a length of 2
     // would put customers 1 m apart.
-    return base + liningDirection * (float(queueNumber) * 0.5f);
+    return base + lining * (float(queueNumber) * 0.5f);
 }
 
 // ---- placing the goods ---------------------------------------------------------------------
@@ -211,7 +240,7 @@
 bool CheckoutCounter::FindPlacement(engine::Vector3& point, engine::Quaternion& rotation,
                                     const engine::Vector3& size) const {
     const engine::Vector3& c = placementBounds.center;
-    const engine::Vector3& e = placementBounds.extents;
+    const engine::Vector3 e = UsableExtents(placementBounds.extents);
     const engine::Vector3 local{engine::Random::Range(c.x - e.x, c.x + e.x), c.y - e.y,
                                 engine::Random::Range(c.z - e.z, c.z + e.z)};
     point = transform().TransformPoint(local);
